The border test for String compares only the resulting texts and lengths. A short text that went to the heap, or a heap block that is never freed, would pass unnoticed, although the split between the two kinds of storage is what the test is about.

Make the border test check how many heap blocks the strings hold once they are built and copied, and that none remains when they are destroyed. Also cover failed allocations on a string whose old text is already on the heap: Concatenate must keep that text and its block, and SetString must release the block.

The border test builds s from every pair of lengths around String::kInlineCapacity, copies it into t, and compares Text() and Length() with what std::string gives. Those checks are good at finding wrong bytes, but they look the same whether a text lives in inline_ or in a heap block. The comment above the test speaks of texts held in the object and on the heap, yet no check in the loop tells the two apart.

Two kinds of mistake can therefore slip through. One is a short text that is put on the heap although the class promises that texts shorter than kInlineCapacity need no allocation. The other is an old block that is not freed when the text grows. With first 24 and second 1, for example, Concatenate has to move a 24-character heap text into a larger block. If it forgot to free the old one, the present checks would still see 25 correct characters and pass.

core/memory.h already offers what I need: LiveAllocations() counts driver allocations that are not yet freed, and its comment recommends comparing it before and after a scenario. I prefer it to AllocationCount(), because the header does not say whether arming a failure resets that counter, and because a total of allocations says nothing about blocks that were left behind. I also prefer it to comparing the address from Text() with the bounds of the object, since that would show where the current text lies but would miss a leaked block.

I put the comparison into a small class, HeapBlocks, which remembers the count at construction, reports the difference through Held(), and expects zero in its destructor. The order of declaration matters: locals are destroyed in reverse order, so the HeapBlocks object has to be declared before the strings it watches, and its comment says so. Putting the final check in the destructor also means that it runs when an ASSERT_TRUE leaves the test early, and that the border loop gets it for each pair of lengths without extra scopes.

In the border loop each finished text should own one block if first + second reaches edge, and none otherwise. With first 5 and second 1 the text has 6 characters, so Held() must be 0 after s is built and still 0 after the copy into t. With first 5 and second 23 both parts fit inline but the sum, 28, does not, so Held() must be 1 for s and 2 once t holds its own copy. Under the present lines both pairs are judged only by their characters and lengths.

I do not check the count after t takes its own tail. When a heap text is replaced by a short one, String could either return the block at once or keep it for reuse, and the header promises neither. A test that fixed one of these would restrict the class without a reason. The destructor of HeapBlocks still covers that step and the doubling after it, because whatever t holds by then must be gone once t is destroyed.

The failure paths need a case of their own. The existing failure checks probably start from a short text, where there is no old block to lose. The new case starts from a text of 24 characters, so Held() is 1. A failed Concatenate must leave that text and Held() at 1, and a failed SetString must leave the string unset with Held() at 0. If SetString only dropped its pointer, IsSet() would be false as expected, but Held() would stay at 1 and expose the leak.

For the text that fails to fit I use ten times the inline capacity, 240 characters, so that the old block cannot plausibly be large enough even if its size were rounded up. Each armed failure is disarmed directly after the call it is meant for, so it cannot hit anything later. The opening comment of the file should also mention the counting, since it lists what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks String, which keeps short texts inside the object and longer ones on the heap. The
  * table-driven cases cover how SetString reads its length argument; the others cover Concatenate,
  * failing allocations and the border between the two kinds of storage. Both calls report success
- * as a bool, and what is left after a failure differs between them.
+ * as a bool, and what is left after a failure differs between them. Where heap texts are involved
+ * the live blocks are counted too, so that a leak or a short text on the heap shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 };
 
 class StringSet : public testing::TestWithParam<SetCase> {};
+
+// Counts the heap blocks taken since its construction and not yet freed, and expects none to be
+// left at its destruction. Declare it before the strings it watches, so that it outlives them.
+class HeapBlocks {
+public:
+    HeapBlocks() : start_(vordo::LiveAllocations()) {}
+    ~HeapBlocks() { EXPECT_EQ(Held(), 0) << "a heap block was left behind"; }
+    HeapBlocks(const HeapBlocks&) = delete;
+    HeapBlocks& operator=(const HeapBlocks&) = delete;
+
+    long Held() const { return vordo::LiveAllocations() - start_; }
+
+private:
+    const long start_;
+};
 
 // Null sources and negative lengths are no errors: the call succeeds and leaves an empty text that
 // counts as set.
@@ -91,6 +107,27 @@
     vordo::ArmAllocationFailure(0);
 }
 
+// With the old text on the heap, a failure also decides what becomes of its block.
+TEST(String, AllocationFailureKeepsOrFreesTheOldHeapBlock) {
+    const std::string oldText(String::kInlineCapacity, 'o');
+    // Far longer than the old text, so that the old block cannot hold it.
+    const std::string longText(String::kInlineCapacity * 10, 'x');
+    const HeapBlocks blocks;
+    String s;
+    ASSERT_TRUE(s.SetString(oldText.c_str()));
+    EXPECT_EQ(blocks.Held(), 1);
+    vordo::ArmAllocationFailure(1);
+    EXPECT_FALSE(s.Concatenate(longText.c_str()));
+    vordo::ArmAllocationFailure(0);
+    EXPECT_EQ(std::string(s.Text()), oldText);
+    EXPECT_EQ(blocks.Held(), 1);
+    vordo::ArmAllocationFailure(1);
+    EXPECT_FALSE(s.SetString(longText.c_str()));
+    vordo::ArmAllocationFailure(0);
+    EXPECT_FALSE(s.IsSet());
+    EXPECT_EQ(blocks.Held(), 0) << "the old block must not outlive the old text";
+}
+
 // Across the border between texts held in the object and on the heap, and
 // from the string's own text, in both directions.
 TEST(String, InlineAndHeapTextsAcrossTheBorder) {
@@ -100,14 +137,19 @@
     for (uint32_t first : {0u, 5u, edge - 1, edge, edge + 40}) {
         for (uint32_t second : {0u, 1u, edge - 1, edge, edge + 7}) {
             std::string a(first, 'a'), b(second, 'b');
+            // A text that fits inline owns no block, a longer one exactly one.
+            const long perText = first + second < edge ? 0 : 1;
+            const HeapBlocks blocks;
             String s;
             ASSERT_TRUE(s.SetString(a.c_str()));
             ASSERT_TRUE(s.Concatenate(b.c_str()));
             EXPECT_EQ(std::string(s.Text()), a + b) << first << "+" << second;
             EXPECT_EQ(s.Length(), first + second);
+            EXPECT_EQ(blocks.Held(), perText) << first << "+" << second;
             String t;
             ASSERT_TRUE(t.SetString(s));
             EXPECT_EQ(std::string(t.Text()), a + b);
+            EXPECT_EQ(blocks.Held(), 2 * perText) << first << "+" << second;
             // From inside its own text: the tail, then the whole doubled.
             ASSERT_TRUE(t.SetString(t.Text() + first, static_cast<int32_t>(second)));
             // The source lay in t's own buffer, so it must not be freed or overwritten before it
